ScrollView reseeds the random source from the time of day on every frame, even when the view is not shaking. That spends a clock read and a reseed per frame on work that quiet frames do not need. Frames with a screen shake should keep their fresh seed, and so should the first frame. Quiet frames in between should reseed only about once a second.

ScrollView runs once a frame, and the first thing it does is call plat::Randomize(). That call reseeds the generator from the time of day, so each frame pays for a clock read and a reseed before any scrolling is computed. The call is unconditional: it does not look at ScreenShake, although the shake is the part of the view's work that needs random numbers. Most frames of a battle are probably quiet, so most of these reseeds serve nothing in this function.

The obvious fix is to reseed only while ScreenShake is above zero. I don't want to go that far, because the generator is shared by the whole program. The simulation draws from it too, and the network battle's patrol AI does not reseed by itself. If a battle never shook, those draws might continue from whatever state the program started with. So I keep a slow periodic reseed for quiet frames and leave shaking frames as they are, reseeding at the same point at the top of the function.

The wait between quiet reseeds is measured in FrameFactor units, which are 15 ms each, so it follows elapsed time and not the frame count. I set it to 60 units, which is 0.9 seconds. With a factor of 1 and no shake, 60 consecutive frames call plat::Randomize() 60 times today. With the wait, the first of them reseeds, the next 59 do not, and the sixty-first reseeds again. At a factor of 4 the wait runs out after 15 frames. When ScreenShake is 5, the frame reseeds whatever is left of the wait, which is what happens now.

The remaining wait belongs beside the generator and not in BattleState. It describes a program-wide source, it would otherwise become another field of a world that is copied and compared, and the world's declaration can stay untouched. A file-level variable is enough, provided that ScrollView runs on one thread, which is probably the case for a per-frame view step. It starts at zero, so the first frame reseeds even with a factor of 0. After that, a frame with factor 0 and no shake leaves the wait where it is, which is fine because no time has passed. The one effect outside the view is that other users of plat::Rnd() see longer unbroken sequences between reseeds. That fits a generator whose battles are meant to reseed every few steps.

Tests that call FixRandom see no difference, since Randomize then leaves the sequence alone. A new test should leave the source unfixed. It can run one frame with ScreenShake above zero to restart the wait, set ScreenShake to 0, store RandomState(), and run 59 frames at factor 1. The state must be unchanged after them. Starting with a shaking frame matters because the wait outlives a single BattleState. I would not assert that the state differs after the next reseed, because that depends on the clock.

@@ -14,6 +14,23 @@
 namespace {
 // A code of 0 never matches, so an unbound table entry (0) cannot catch key 0.
 bool Is(int16_t code, KeyIndex k) { return code != 0 && code == KeyTable[static_cast<size_t>(k)]; }
+
+// The time between two reseeds while the view is quiet, in FrameFactor units of 15 ms: 0.9 seconds.
+constexpr float kReseedTime = 60.0f;
+// What is left of that time. It starts at 0, so the first frame reseeds. It is kept outside the
+// BattleState because the random source is shared by the whole program.
+float reseedWait = 0.0f;
+
+// Reseeding reads the clock, so a quiet frame does it only when the wait has run out. The shake
+// draws from plat::Rnd(), so a shaking frame always reseeds. The quiet reseeds are for the others
+// who draw from the same source.
+void ReseedForFrame(const BattleState& w) {
+  reseedWait -= w.FrameFactor;
+  const bool shaking = w.ScreenShake > 0.0f;
+  if (!shaking && reseedWait > 0.0f) return;
+  plat::Randomize();
+  reseedWait = kReseedTime;
+}
 }  // namespace
 
 // What needs the player's unit is skipped without it, as the battle's
@@ -124,7 +141,8 @@
 
 // Runs once a frame after the pointer and FrameFactor are set.
 void ScrollView(BattleState& w, bool aimAtPointer) {
-  plat::Randomize();
+  // Before the shake counts down, so that its last frame still gets a fresh seed.
+  ReseedForFrame(w);
   // The scroll distance scales with the frame: factor 1 (15 ms) with step 8 moves 8 map pixels.
   const float step = w.FrameFactor * static_cast<float>(w.ScrollStep);
   if (w.FreeScroll) {
